The last boss's open-heart scene checks only the two ends of the jaw's fall: its first two updates and its last one, sixty updates after the boss is placed. In between, the jaw could pause at the latch mark, gain speed unevenly or set the latch for a moment, and the suite would still pass. The last height is only required to be beyond a loose bound.

Please have the tests follow the fall update by update: the jaw's height and speed, the heart's place, the latch and the boss's state and counter. They should also pin where the fall ends.

The fixture plays the scene once and keeps the full state after three updates: `k_placed`, `k_placed + 1` and `k_last`. `SetUp` insists on exactly three. The tests can therefore only speak about the beginning and the end of the fall. Whatever happens in the 58 updates between `k_placed + 1` and `k_last` is never printed by the run, so no check can look at it.

The checks at `k_last` do not make up for that. The speed has to lie between 1.0 and 1.07, the height has to be greater than `k_y + 101 + 20`, and the latch has to read 0. Each of these describes a single moment. The height bound in particular says that the jaw is past the mark, not how it got there or whether it arrived on time.

The motion itself is simple enough to state exactly. The speed is 0.07 after the first update, when the jaw is at its top, `k_y + 80`. Every later update moves the jaw by the speed it had before that update, and then adds 0.07 to the speed if it is still below 1. Fourteen gains make 0.98, which is below 1, so a fifteenth follows and gives 1.05. After that the speed stays put, which agrees with the existing message that it gains 0.07 only while below 1.

From this the final height follows. The first fifteen moves are 0.07, 0.14 and so on up to 1.05, which add up to 8.4. The remaining 45 moves of 1.05 add 47.25. Sixty updates after `k_placed` the jaw should therefore be 55.65 below its top, at `k_y + 135.65`. The present bound of `k_y + 121` leaves more than 14 units of slack, which is about fourteen updates at full speed.

Suppose the jaw hung at the latch mark for ten updates, kept its speed of 1.05 and then went on falling. It would end 10.5 units higher, at `k_y + 125.15`. Under the present lines that passes: 125.15 is more than 121, the speed is in range and the latch reads 0. Under the new lines the first stalled update fails, because the height should have grown by 1.05 and did not grow at all, and the final height misses 135.65 as well. A latch that went to 1 for one update and back to 0 also passes today, and fails once every update is read.

To watch the fall, the run has to print a state after every update from `k_placed` to `k_last`. `update_span` in the scene support header already builds such a list with both ends included, and other scenes use the same helper to read every update. The fixture's size check then becomes `k_last - k_placed + 1`, which is 61. I prefer this to naming a few more sample updates, because samples would still leave gaps where a short pause could hide. The scene is still played once for the whole fixture, so the cost is more output to print and parse, not more runs.

The central test compares each update with the one before it. Checking against the previous recorded values, rather than only against a formula, makes a failure point at the update where the motion goes wrong, and one bad update does not make every later one fail. `SCOPED_TRACE` puts the update number into the message. The height is allowed 1e-4 per step and the speed 1e-5, because the game's values are probably single-precision floats and each addition rounds a little.

A step-by-step rule alone could still accept a slow drift within its tolerances, so I also pin absolute values. One test requires 0.98 just before the last gain and 1.05 at every update from there to `k_last`. The final height is pinned in the existing test, beside the looser bound, which stays. Its tolerance is 1e-2: rounding can add up over sixty updates, but that is still far less than one update's movement.

The latch mark needs some care. It is 21 below the top, and the fall covers 8.4 plus twelve moves of 1.05, which is exactly 21, after 27 updates. The jaw thus lands on the mark itself, and rounding decides which side of it the recorded value falls. A test that named the first update past the mark would be fragile. I check the neighbours instead: 26 updates after `k_placed` the jaw is 1.05 above the mark, and after 28 it is 1.05 below it, with full speed at both.

The remaining per-update test covers what should not change during the fall. The boss stays in state 15, its counter `i4` rises by one each update from 301, the heart stays at `k_y + 111` and `last_boss_jaw_latch` stays 0. The counter matters for the motion too: if an update were skipped or counted twice, that check would show it next to the height check.

The heights, the gain and the settled speed get names beside `k_x` and `k_y`, since several tests share them, and the fixture gets two short readers for the jaw's height and speed. I leave the vents alone. Which vent puffs at which update depends on random timers, so nothing about the fall determines it, and the states these tests add say nothing new that I could safely expect there.

@@ -25,6 +25,10 @@
 constexpr int k_boss = 98;
 constexpr int k_vent_puff = 114;
 constexpr double k_x = 8326.0, k_y = 249.0;
+constexpr double k_jaw_top = k_y + 80, k_latch_mark = k_y + 101, k_heart_y = k_y + 111;
+constexpr double k_speed_gain = 0.07;  // the jaw's, in every update that finds its speed below 1
+constexpr int k_gains = 15;            // 14 gains make 0.98, still below 1; the 15th is the last
+constexpr double k_full_speed = k_gains * k_speed_gain;
 
 class LastBossHeartScene : public ::testing::Test {
 protected:
@@ -32,19 +36,23 @@
         PackWorkdir workdir;
         ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
         SceneRunOptions options = scene_options(0, "last_boss_heart.txt", k_last + 1);
-        options.states = {k_placed, k_placed + 1, k_last};
+        options.states = update_span(k_placed, k_last);
         SceneRun run;
         ASSERT_TRUE(play_title_scene(options, run));
         states_at = std::move(run.states_at);
     }
     static void TearDownTestSuite() { states_at.clear(); }
-    void SetUp() override { ASSERT_EQ(states_at.size(), 3u); }
+    void SetUp() override { ASSERT_EQ(states_at.size(), static_cast<size_t>(k_last - k_placed + 1)); }
 
     static const JsonValue& boss_at(int update) {
         const auto found = detail_actors(states_at.at(update), k_boss);
         if (found.size() != 1) throw std::runtime_error("one boss expected at " + std::to_string(update));
         return *found[0];
     }
+
+    // The jaw's height and its speed (downward) after an update.
+    static double jaw_y(int update) { return boss_at(update).at("f2").as_number(); }
+    static double jaw_speed(int update) { return boss_at(update).at("f1").as_number(); }
 
     static inline std::map<int, JsonValue> states_at;
 };
@@ -75,8 +83,51 @@
     EXPECT_TRUE(speed >= 1.0 && speed < 1.07) << speed << ": gains 0.07 only while below 1";
     // Sixty more updates, the last ones at full speed: well past the latch mark at y + 101.
     EXPECT_GT(b.at("f2").as_number(), k_y + 101 + 20);
+    // Fifteen moves of 0.07, 0.14 ... 1.05 (8.4 in all), then 45 of 1.05 (47.25).
+    EXPECT_NEAR(b.at("f2").as_number(), k_jaw_top + 8.4 + 47.25, 1e-2);
     EXPECT_EQ(s.at("last_boss_jaw_latch").as_int(), 0);
     EXPECT_DOUBLE_EQ(b.at("f3").as_number(), k_y + 111);
+}
+
+// Every update against the one before it: the jaw moves by the speed it had, then the speed gains.
+TEST_F(LastBossHeartScene, EachUpdateMovesTheJawByTheSpeedItHad) {
+    for (int u = k_placed + 1; u <= k_last; ++u) {
+        SCOPED_TRACE("update " + std::to_string(u));
+        const double speed = jaw_speed(u - 1);
+        EXPECT_NEAR(jaw_y(u), jaw_y(u - 1) + speed, 1e-4);
+        EXPECT_NEAR(jaw_speed(u), speed < 1.0 ? speed + k_speed_gain : speed, 1e-5);
+    }
+}
+
+TEST_F(LastBossHeartScene, TheSpeedSettlesWithItsFifteenthGain) {
+    const int settled = k_placed + k_gains - 1;  // the update at k_placed makes the first gain
+    EXPECT_NEAR(jaw_speed(settled - 1), k_full_speed - k_speed_gain, 1e-5);
+    for (int u = settled; u <= k_last; ++u) {
+        SCOPED_TRACE("update " + std::to_string(u));
+        EXPECT_NEAR(jaw_speed(u), k_full_speed, 1e-5);
+    }
+}
+
+// The jaw comes to the mark itself 27 updates after k_placed (8.4 and twelve moves of 1.05 make
+// 21), where rounding decides the side it is on; the updates before and after it are clear of it.
+TEST_F(LastBossHeartScene, TheJawPassesTheLatchMarkAtFullSpeed) {
+    const int before = k_placed + 26;
+    const int after = k_placed + 28;
+    EXPECT_NEAR(jaw_y(before), k_latch_mark - k_full_speed, 1e-2);
+    EXPECT_NEAR(jaw_y(after), k_latch_mark + k_full_speed, 1e-2);
+    EXPECT_NEAR(jaw_speed(before), k_full_speed, 1e-5);
+    EXPECT_NEAR(jaw_speed(after), k_full_speed, 1e-5);
+}
+
+TEST_F(LastBossHeartScene, TheHeartStaysAndTheLatchIsNeverSetDuringTheFall) {
+    for (int u = k_placed; u <= k_last; ++u) {
+        SCOPED_TRACE("update " + std::to_string(u));
+        const JsonValue& b = boss_at(u);
+        EXPECT_EQ(b.at("state").as_int(), 15);
+        EXPECT_EQ(b.at("i4").as_int(), 301 + u - k_placed);
+        EXPECT_DOUBLE_EQ(b.at("f3").as_number(), k_heart_y);
+        EXPECT_EQ(states_at.at(u).at("last_boss_jaw_latch").as_int(), 0);
+    }
 }
 
 // Each puff sits where one of the six vents put it: the three left ones (dir 0) on the random timer
